The tests for sprites that an app paints itself are too weak. The added "Dot" and the registered "RegistrySwatch" are flat, opaque 4 by 4 squares without a border, and each colour is read at one inner pixel. Mixed-up axes, a half-pixel shift, colour stored without its alpha or a lost border would all go unnoticed. Check such art over its whole area: painter coordinates, stored colour and alpha, size, texture coordinates and nine-slice border. Also check that replaced art takes effect at the next build, and that rebuilding keeps registered art but drops directly added sprites. Keep the existing checks.

I start with what the tests for app-painted art prove today. "Dot" is added with a painter that ignores both of its arguments and returns shade 0.5 at alpha 1. "RegistrySwatch" is registered the same way, first with 0.25 and later with 0.75. In each case one pixel is read, one step in from the sprite's corner, and only its red value is compared.

Such a painter cannot tell where it is being asked to paint. If the atlas passes y where x belongs, or the pixel's corner instead of its centre, the result is the same flat square. A fault that touches only the last column or row also escapes, because nothing reads those pixels. Full alpha hides a third kind of fault, since straight colour and premultiplied colour are equal when alpha is 1.

The general premultiplied check does not close that last gap. It asserts that no colour byte exceeds its alpha byte, which is necessary but not sufficient. Take grey 0.5 at alpha 0.5. Stored straight, colour and alpha are both about 128, so the comparison passes. Stored correctly, colour is about 64 and alpha about 128, and the comparison passes again. The upper bound therefore cannot separate the right result from the wrong one for grey art.

The headers state what an app may rely on. A painter is called with the pixel centre, measured in pixels from the sprite's top-left corner, and returns straight shade and alpha. The atlas keeps premultiplied RGBA with its rows from the top. The border is given as left, top, right and bottom insets. These statements are precise enough to compute the expected bytes for every pixel of a sprite, so I take them as the contract to pin down.

The central piece is a helper, ExpectPaintedBy. It looks a sprite up by name, requires the expected size, and then calls the painter itself at x + 0.5 and y + 0.5 for each pixel. Each colour byte must be near shade times alpha times 255, and the alpha byte near alpha times 255. It works on the bytes from Pixels rather than on PixelAt, because the premultiplied form is documented for Pixels, while the declaration of PixelAt does not say which form it returns.

I considered simply reading a few more pixels in each existing test. That would leave the painters flat, so the extra reads would mostly repeat the same fact. Hand-written tables of expected bytes would be exact, but they are hard to check by eye and have to be redone whenever a size changes. Comparing with the painter's own answer covers the whole sprite and keeps each test short.

The second piece is a painter that depends on position. Ramp makes shade grow to the right and alpha grow downwards, so each argument drives a different output. In a sprite 7 wide and 3 tall, the pixel in the last column of the first row has centre (6.5, 0.5). Its shade is 6.5 / 7, about 0.929, and its alpha is 0.5 / 3, about 0.167. The helper then expects colour near 39.5 and alpha near 42.5. A painter given the corner (6, 0) would return alpha 0, far outside the tolerance. A flat painter gives the same answer at either point.

I use one wide sprite and one tall sprite, so that an exchange of width and height cannot cancel out in a square. Both are added before either is compared. The comparison of the first therefore also shows that painting the second does not write over it.

The tolerance needs some care. The conversion to bytes lives in the atlas source, and whether it rounds or truncates still has to be checked, so an exact comparison would pin a detail that nobody promises. Truncating alpha and then the product costs less than two steps, so I allow 2 out of 255. That is slightly tighter than the 0.01 of the existing colour checks, which is about 2.5 steps, and far smaller than the differences the faults above produce.

Texture coordinates deserve a check in the same place, because a correctly painted sprite is still drawn wrongly if its Uv points elsewhere. The helper scales Uv back to atlas pixels and compares it with the sprite's rectangle. I allow one pixel there, since an inset of half a pixel against bleeding would be a legitimate choice, and the header only names the four values and says that v grows downwards.

For borders I use four different insets, 1, 2, 3 and 4, so that an exchange of any two sides shows. Beside it stands a sprite added without a border, which must not report itself as sliced. The border is copied data and not the result of a calculation, so comparing the four values exactly is right.

The registry test keeps its PixelAt checks and its count of names, and gains whole-sprite comparisons. I also compare the atlas between the second registration and the second build. The registry's comment says that an atlas already built keeps what it had, so the swatch must still show 0.25 at that point and 0.75 only after Build. The local shade lambda becomes the shared Flat helper, which still captures its level by value because the painter runs after the helper has returned.

Two further registry cases follow. In the first, a name is registered again with another size, painter and border, because both versions of the swatch are 4 by 4 and a leftover size would go unseen. SpriteArtRegistry::Add assigns the whole entry, so all of these should change together. In the second, a registered sprite and a directly added one live in the same atlas, which is then built again. Build is documented as starting over, so the registered sprite must return and the added one must be gone. That test builds its own atlas, in line with the fixture's rule for second builds.

Registered entries last for the whole process, so later builds paint these test sprites too. I keep them small and give them names of their own, so they take little atlas room and should not collide with real art. Their shades and alphas stay between 0 and 1, so they also satisfy the premultiplied bound whichever order the tests run in.

@@ -1,12 +1,15 @@
-// The sprite art painted at start-up: names, placement, nine-slice borders, premultiplied pixels.
+// The sprite art painted at start-up: names, placement, nine-slice borders, premultiplied pixels, and
+// what an app's own painters can rely on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/SpriteArt.h"
 #include "engine/render/gl/Icons.h"
 #include "engine/render/gl/PaintedAtlas.h"
 #include "scenes/GameSprites.h"
@@ -15,6 +18,58 @@
 
 using eng::PaintedAtlas;
 using eng::PaintedSprite;
+using eng::Vec4;
+
+// How far a stored byte may be from the exact value, which leaves room for rounding either way.
+constexpr double BYTE_TOLERANCE = 2.0;
+
+// The same paint everywhere. The values are captured by value because the painter may run during a
+// later Build, after Flat has returned.
+eng::SpritePainter Flat(float level, float alpha = 1.0f) {
+    return [level, alpha](float, float) { return eng::SpritePaint{level, alpha}; };
+}
+
+// Shade grows to the right and alpha grows downwards, so swapped or shifted coordinates change the
+// result.
+eng::SpritePainter Ramp(int w, int h) {
+    return [w, h](float x, float y) { return eng::SpritePaint{x / float(w), y / float(h)}; };
+}
+
+// Compares every pixel of a sprite with what the painter returns for that pixel's centre.
+void ExpectPaintedBy(const PaintedAtlas& atlas, const std::string& name, int w, int h,
+                     const eng::SpritePainter& painter) {
+    const PaintedSprite* s = atlas.Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    ASSERT_EQ(s->Width, w) << name;
+    ASSERT_EQ(s->Height, h) << name;
+    // The texture coordinates name the same rectangle; one pixel is left for an inset.
+    EXPECT_NEAR(s->Uv.x * float(PaintedAtlas::WIDTH), float(s->X), 1.0) << name;
+    EXPECT_NEAR(s->Uv.y * float(PaintedAtlas::HEIGHT), float(s->Y), 1.0) << name;
+    EXPECT_NEAR(s->Uv.z * float(PaintedAtlas::WIDTH), float(s->X + w), 1.0) << name;
+    EXPECT_NEAR(s->Uv.w * float(PaintedAtlas::HEIGHT), float(s->Y + h), 1.0) << name;
+
+    const std::vector<uint8_t>& pixels = atlas.Pixels();
+    ASSERT_EQ(pixels.size(), size_t(PaintedAtlas::WIDTH) * PaintedAtlas::HEIGHT * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const eng::SpritePaint want = painter(float(x) + 0.5f, float(y) + 0.5f);
+            const size_t at = (size_t(s->Y + y) * PaintedAtlas::WIDTH + size_t(s->X + x)) * 4;
+            // The painter's colour is straight, the stored one is scaled by alpha.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixels[at + c], want.Shade * want.Alpha * 255.0f, BYTE_TOLERANCE)
+                    << name << " at " << x << "," << y << " channel " << c;
+            EXPECT_NEAR(pixels[at + 3], want.Alpha * 255.0f, BYTE_TOLERANCE)
+                << name << " at " << x << "," << y << " alpha";
+        }
+    }
+}
+
+void ExpectBorder(const PaintedSprite& s, const Vec4& want) {
+    EXPECT_EQ(s.Border.x, want.x) << s.Name << " left";
+    EXPECT_EQ(s.Border.y, want.y) << s.Name << " top";
+    EXPECT_EQ(s.Border.z, want.z) << s.Name << " right";
+    EXPECT_EQ(s.Border.w, want.w) << s.Name << " bottom";
+}
 
 // Tests the sprite atlas that is painted in code: which names it answers to, where each sprite is
 // placed, and what its pixels hold. Fixture tests each start from a newly built atlas, so one that
@@ -94,6 +149,17 @@
     EXPECT_FALSE(_atlas.Get("Circle").Sliced());
 }
 
+// Four different insets, so that two exchanged sides would show.
+TEST_F(PaintedAtlasTest, AddedSpritesKeepTheirBorder) {
+    _atlas.Add("TestFrame", 12, 10, Flat(1.0f), Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    _atlas.Add("TestPlain", 12, 10, Flat(1.0f));
+    ASSERT_NE(_atlas.Find("TestFrame"), nullptr);
+    ASSERT_NE(_atlas.Find("TestPlain"), nullptr);
+    EXPECT_TRUE(_atlas.Get("TestFrame").Sliced());
+    ExpectBorder(_atlas.Get("TestFrame"), Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_FALSE(_atlas.Get("TestPlain").Sliced());
+}
+
 // Find reports an unknown name with null, while Get returns a reference and so needs a real sprite
 // to hand back.
 TEST_F(PaintedAtlasTest, UnknownNamesFallBackToTheRoundedRectangle) {
@@ -110,6 +176,15 @@
     // alpha is stored as half in all four.
     for (size_t i = 0; i < pixels.size(); i += 4)
         for (int c = 0; c < 3; ++c) ASSERT_LE(pixels[i + c], pixels[i + 3]) << "pixel " << i / 4;
+}
+
+// Half grey at half alpha passes the test above even when it is stored straight, as 128 in all four
+// bytes. Scaled by alpha, its colour is about 64.
+TEST_F(PaintedAtlasTest, TranslucentArtIsStoredScaledByItsAlpha) {
+    _atlas.Add("TestHalfGrey", 4, 4, Flat(0.5f, 0.5f));
+    _atlas.Add("TestClearWhite", 4, 4, Flat(1.0f, 0.0f));
+    ExpectPaintedBy(_atlas, "TestHalfGrey", 4, 4, Flat(0.5f, 0.5f));
+    ExpectPaintedBy(_atlas, "TestClearWhite", 4, 4, Flat(1.0f, 0.0f));
 }
 
 TEST_F(PaintedAtlasTest, ShapesAreSolidInsideAndClearOutside) {
@@ -150,33 +225,73 @@
     EXPECT_EQ(_atlas.Find("Speck")->X, _atlas.Find("Dot")->X);
     const PaintedSprite& dot = _atlas.Get("Dot");
     EXPECT_NEAR(_atlas.PixelAt(dot.X + 1, dot.Y + 1).r, 0.5f, 0.01f);
+    ExpectPaintedBy(_atlas, "Dot", 4, 4, Flat(0.5f));
+    ExpectPaintedBy(_atlas, "Speck", 4, 4, Flat(0.5f));
+}
+
+// One sprite is wider than tall and one taller than wide, so mixed-up axes cannot cancel out. Both
+// are compared after both are added, which also shows that the second leaves the first alone.
+TEST_F(PaintedAtlasTest, PaintersGetPixelCentresFromTheSpritesCorner) {
+    _atlas.Add("TestWideRamp", 7, 3, Ramp(7, 3));
+    _atlas.Add("TestTallRamp", 3, 8, Ramp(3, 8));
+    ExpectPaintedBy(_atlas, "TestWideRamp", 7, 3, Ramp(7, 3));
+    ExpectPaintedBy(_atlas, "TestTallRamp", 3, 8, Ramp(3, 8));
 }
 
 // The registry is shared by the whole process, so this entry outlives the test and is there for
 // later builds too.
 TEST(SpriteArtRegistry, AppArtIsPaintedByEveryBuildAndANameAddedAgainIsReplaced) {
     const char* name = "RegistrySwatch";
-    // The level is captured by value because the painter runs during Build, after shade has
-    // returned.
-    auto shade = [](float level) { return [level](float, float) { return eng::SpritePaint{level, 1.0f}; }; };
-    eng::SpriteArtRegistry::Add(name, 4, 4, shade(0.25f));
+    eng::SpriteArtRegistry::Add(name, 4, 4, Flat(0.25f));
     PaintedAtlas atlas;
     atlas.Build();
     const PaintedSprite* swatch = atlas.Find(name);
     ASSERT_NE(swatch, nullptr);
     EXPECT_NEAR(atlas.PixelAt(swatch->X + 1, swatch->Y + 1).r, 0.25f, 0.01f);
-
-    eng::SpriteArtRegistry::Add(name, 4, 4, shade(0.75f));
+    ExpectPaintedBy(atlas, name, 4, 4, Flat(0.25f));
+
+    eng::SpriteArtRegistry::Add(name, 4, 4, Flat(0.75f));
+    // An atlas already built keeps the earlier art until its next build.
+    ExpectPaintedBy(atlas, name, 4, 4, Flat(0.25f));
     atlas.Build();
     // Looked up again after the rebuild rather than relying on the pointer from the first build.
     swatch = atlas.Find(name);
     ASSERT_NE(swatch, nullptr);
     EXPECT_NEAR(atlas.PixelAt(swatch->X + 1, swatch->Y + 1).r, 0.75f, 0.01f);
+    ExpectPaintedBy(atlas, name, 4, 4, Flat(0.75f));
     const std::vector<std::string> names = atlas.Names();
     // Exactly one entry shows that the second Add took the first one's place instead of listing
     // the name twice.
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
     EXPECT_NE(atlas.Find("RoundedRect"), nullptr) << "the renderer's own sprites stay";
+}
+
+// The second art differs from the first in size, painter and border, so a part kept from the first
+// would show.
+TEST(SpriteArtRegistry, AReplacementBringsItsOwnSizeAndBorder) {
+    const std::string name = "RegistryFrame";
+    eng::SpriteArtRegistry::Add(name, 6, 6, Flat(1.0f), Vec4(1.0f));
+    eng::SpriteArtRegistry::Add(name, 9, 5, Ramp(9, 5), Vec4(4.0f, 1.0f, 2.0f, 3.0f));
+    PaintedAtlas atlas;
+    atlas.Build();
+    ExpectPaintedBy(atlas, name, 9, 5, Ramp(9, 5));
+    ASSERT_NE(atlas.Find(name), nullptr);
+    ExpectBorder(*atlas.Find(name), Vec4(4.0f, 1.0f, 2.0f, 3.0f));
+}
+
+// Registered art is painted by each build, while Add paints into the atlas as it is now and Build
+// starts over.
+TEST(SpriteArtRegistry, ARebuildKeepsRegisteredArtAndDropsAddedSprites) {
+    eng::SpriteArtRegistry::Add("RegistryRamp", 5, 4, Ramp(5, 4));
+    PaintedAtlas atlas;
+    atlas.Build();
+    atlas.Add("AddedRamp", 5, 4, Ramp(5, 4));
+    ExpectPaintedBy(atlas, "RegistryRamp", 5, 4, Ramp(5, 4));
+    ExpectPaintedBy(atlas, "AddedRamp", 5, 4, Ramp(5, 4));
+
+    atlas.Build();
+    ExpectPaintedBy(atlas, "RegistryRamp", 5, 4, Ramp(5, 4));
+    EXPECT_EQ(atlas.Find("AddedRamp"), nullptr);
 }
 
 // Codepoint answers 0 for an unknown name, so any other value means the icon is mapped; home is
